A load that answers at once, from the memory cache or because its URL is refused, runs the caller's completion block before sd_setImageWithURL has finished. If that block starts another load on the same view, such as a fallback picture, the outer call then cancels it, and the view stays on its placeholder. A listener of imageChanged that starts a load while the placeholder is being set loses it the same way. The load started last on a view should win, and a cancel made at those moments should hold. A load overtaken there before its answer should stay silent, as a cancelled one does.

The weakness is in the order of the last two steps of sd_setImageWithURL. The function calls loadImageWithURL, gets an operation back, and only then stores that operation on the view under kImageLoadOperationKey. The image manager may call the completion before loadImageWithURL returns: its contract says so for a memory hit and for a refusal. In those cases the caller's completedBlock runs while the outer sd_setImageWithURL is still on the stack and no operation of this load is stored on the view yet.

A block that starts a fallback load on the same view is an ordinary thing to write, and it breaks here. The nested call runs to its end and stores its own operation. Then the outer call resumes and passes its older operation to sd_setImageLoadOperation, which cancels whatever the key held before keeping the new one. What it cancels is the fallback, so the finished load throws out the running one.

Take a view bound to "/missing.png", a URL that the manager already remembers as failed, with a block that asks for "/red.png" on failure. Today the refusal runs the block at once, and the nested call records "/red.png" and stores its operation. The outer call then cancels that operation and keeps the finished one for "/missing.png". No further answer comes, so the view stays on the placeholder while sd_imageURL reports "/red.png". ListRowImages compares that URL to decide whether a row needs loading, so such a view probably looks correctly bound and is not retried.

The placeholder step has the same problem earlier on. On the main thread, onMain runs its block at once, and setImage emits imageChanged every time. A listener that starts a load from that signal returns into the outer call, which carries on and asks the manager for its own, older URL. Its operation then replaces the newer one, and the older picture lands on a view whose recorded URL names the newer one.

Cancelling has the matching gap. sd_cancelCurrentImageLoad only reaches an operation that is already stored under the key. When it is called from a block that runs inside loadImageWithURL, or from a listener during the placeholder, it finds nothing of the load in question. If that load still has work to do, for instance a refresh after a cached answer, it goes on as though nobody had cancelled it.

All three cases need the same fact: whether the load that is resuming is still the one the view belongs to. I give each view a LoadRecord with a counter, newest, kept as an associated object like the URL and the indicator flag. Starting a load increments it and gives the load that value as its number. sd_cancelCurrentImageLoad increments it as well when a record exists. A load is current while its view is alive and its number equals newest.

With the "/missing.png" example on a fresh view, the outer load gets number 1. The nested call's cancel moves newest to 2, and the fallback load becomes number 3. When loadImageWithURL returns to the outer call, 3 does not equal 1, so the outer call cancels its own operation and returns without storing it. The operation for "/red.png" stays under the key, and its picture reaches the view. On an ordinary load that nobody interrupts, the number still matches and the operation is stored exactly as now.

I consider comparing the recorded URL with the load's url instead of counting, since that record already exists. It cannot tell two loads of the same URL apart, and a block that retries its own URL is precisely such a case. It also says nothing about a cancel, which leaves the URL in place. Checking whether the key already holds an operation fails too, because a nested load that ended at once, or a nested cancel, would not be recognised reliably.

Another possibility is to push every completion onto the main queue, so that the operation is always stored first. That would remove the nesting, but a picture from memory would then appear one pass of the event loop later than today. A recycled row would show its placeholder for a moment, and callers that rely on the immediate answer would see a different order. I keep the timing and make the function tolerate being re-entered.

The completion lambda already captures five values, and the number and the record would make it seven. I therefore put what a load needs into a ViewLoad struct and move the handling of an answer into its deliver member. The lambda shares the struct through a shared_ptr and only hops to the main thread. The rules inside deliver stay as they are: SDLoadAvoidAutoSetImage with a block hands the image to the block alone, a null image under SDLoadDelayPlaceholder shows the placeholder, and the block otherwise hears only finished results.

The currency check is needed in three places. In the placeholder step it guards the queued setImage, and directly after that step it ends a load that a listener has overtaken or cancelled. In deliver it keeps a second answer away from the view when the first one, given inside loadImageWithURL, has led to a newer load. After loadImageWithURL it decides between storing the operation and cancelling it. Since isCurrent also tests the QPointer, a view that a block has destroyed counts as no longer current, and nothing is stored on it.

One visible consequence concerns the overtaken load's own block. If a listener starts or cancels a load while the placeholder is set, the outer call returns and its completedBlock is not called, not even for an empty URL. That matches what a cancelled load does already, since the manager calls nobody back after a cancel. If instead the listener reacts to the final picture, the answer has already arrived, so deliver still reports it to the block as it does today. I check only at the start of deliver for that reason.

The record is created only when a load starts. sd_cancelCurrentImageLoad looks it up without creating one, so cancelling on a view that never had a load leaves no new record behind, and a null view skips the lookup before the call goes on to WebCacheOperation as before. The counter needs no lock, because the header asks for these functions to be called on the main thread. A ViewLoad holds the LoadRecord but the record holds nothing, so the two form no cycle.

A test should pin the refusal case first: load a missing picture once so that its URL is remembered as failed, load it again with a block that starts a good URL, and expect the good picture to arrive. A second test should do the same from a memory hit. A third should connect to imageChanged, start another load when the placeholder is set, and expect the later URL's picture and a silent first block. The last should cancel from that listener and expect the view to keep the placeholder. The plain cases, where nothing is nested, should keep passing unaltered.

@@ -2,9 +2,9 @@
  * Binds image views to remote loads. Every overload funnels into the six-argument
  * sd_setImageWithURL. It cancels the view's previous load, records the URL on the view, shows the
  * placeholder, asks the image manager for the picture and stores the resulting operation on the
- * view. The URL and the activity-indicator flag are kept as objects associated with the view,
- * keyed by static addresses. The manager can be replaced under a mutex; otherwise the shared
- * manager serves.
+ * view, unless a newer load has started there meanwhile. The URL, the activity-indicator flag and
+ * the newest load's number are kept as objects associated with the view, keyed by static
+ * addresses. The manager can be replaced under a mutex; otherwise the shared manager serves.
  */
 #include "ui/imageview/WebCache.h"
 
@@ -24,6 +24,7 @@
 // Keys by address: each its own object.
 char kImageURLKey;
 char kIndicatorKey;
+char kLoadKey;
 
 struct ImageURLRecord
 {
@@ -33,6 +34,52 @@
 struct IndicatorRecord
 {
     bool show = false;
+};
+
+// Starting or cancelling a load moves the number on, so a load whose own number is behind has
+// been superseded.
+struct LoadRecord
+{
+    quint64 newest = 0;
+};
+
+// One load of a view. Setting an image and calling the completion block both run the caller's
+// code, which may start another load on the same view or cancel this one.
+struct ViewLoad
+{
+    QPointer<ImageView> view;
+    std::shared_ptr<const LoadRecord> record;
+    quint64 number = 0;
+    QUrl url;
+    QImage placeholder;
+    ImageLoadOptions options = 0;
+    SDExternalCompletionBlock completedBlock;
+
+    // False once the view is destroyed, too.
+    bool isCurrent() const { return view && record->newest == number; }
+
+    // Main thread only. An answer to a superseded load reaches neither the view nor the block.
+    void deliver(const QImage& image, const std::optional<Error>& error, ImageCacheType cacheType, bool finished) const
+    {
+        if (!isCurrent())
+            return;
+        removeActivityIndicator(view);
+        // With SDLoadAvoidAutoSetImage and a completion block, the image goes only to the block,
+        // even before the load has finished. Without a block, the option has no effect and the
+        // view is set.
+        if (!image.isNull() && (options & SDLoadAvoidAutoSetImage) && completedBlock) {
+            completedBlock(image, error, cacheType, url);
+            return;
+        }
+        if (!image.isNull() || (options & SDLoadDelayPlaceholder)) {
+            view->setImage(image.isNull() ? placeholder : image);
+            view->setNeedsLayout(true);
+        }
+        // Progressive partial images update the view, but the block hears only the finished
+        // result.
+        if (completedBlock && finished)
+            completedBlock(image, error, cacheType, url);
+    }
 };
 
 std::mutex gManagerMutex;
@@ -104,14 +151,21 @@
     AssociatedObjects::getOrCreate<ImageURLRecord>(view, &kImageURLKey)->url = url;
 
     const QPointer<ImageView> weakView(view);
-    // The placeholder is set through the main queue. The weak pointer skips this step if the view
-    // was destroyed before the queue ran.
+    const auto record = AssociatedObjects::getOrCreate<LoadRecord>(view, &kLoadKey);
+    const auto load = std::make_shared<const ViewLoad>(
+        ViewLoad{weakView, record, ++record->newest, url, placeholder, options, completedBlock});
+    // The placeholder is set through the main queue. This step is skipped if the view was
+    // destroyed or the load superseded before the queue ran.
     if (!(options & SDLoadDelayPlaceholder)) {
-        dispatch::onMain([weakView, placeholder] {
-            if (weakView)
-                weakView->setImage(placeholder);
+        dispatch::onMain([load] {
+            if (load->isCurrent())
+                load->view->setImage(load->placeholder);
         });
     }
+    // A listener of imageChanged may have started or cancelled a load while the placeholder was
+    // set. That call is the later one, so this load ends here, silent like any cancelled load.
+    if (!load->isCurrent())
+        return;
 
     // An empty URL ends here with a null image, error −1 and no cache type, delivered on the main
     // queue. Under SDLoadDelayPlaceholder the view keeps whatever image it already had.
@@ -130,36 +184,18 @@
         addActivityIndicator(view);
     auto operation = imageManager()->loadImageWithURL(
         url, options, std::move(progressBlock),
-        [weakView, url, placeholder, options, completedBlock](const QImage& image, const QByteArray&,
-                                                              const std::optional<Error>& error, ImageCacheType cacheType,
-                                                              bool finished, const QUrl&) {
-            if (!weakView)
-                return;
-            removeActivityIndicator(weakView);
+        [load](const QImage& image, const QByteArray&, const std::optional<Error>& error, ImageCacheType cacheType,
+               bool finished, const QUrl&) {
             // On the main thread: at once when already there, else with this thread waiting.
-            dispatch::syncMain([&] {
-                if (!weakView)
-                    return;
-                // With SDLoadAvoidAutoSetImage and a completion block, the image goes only to the
-                // block, even before the load has finished. Without a block, the option has no
-                // effect and the view is set.
-                if (!image.isNull() && (options & SDLoadAvoidAutoSetImage) && completedBlock) {
-                    completedBlock(image, error, cacheType, url);
-                    return;
-                }
-                if (!image.isNull()) {
-                    weakView->setImage(image);
-                    weakView->setNeedsLayout(true);
-                } else if (options & SDLoadDelayPlaceholder) {
-                    weakView->setImage(placeholder);
-                    weakView->setNeedsLayout(true);
-                }
-                // Progressive partial images update the view, but the block hears only the
-                // finished result.
-                if (completedBlock && finished)
-                    completedBlock(image, error, cacheType, url);
-            });
+            dispatch::syncMain([&] { load->deliver(image, error, cacheType, finished); });
         });
+    // A memory hit or a refusal has run the completion block by now. If the block started or
+    // cancelled a load, storing this operation would cancel the newer one.
+    if (!load->isCurrent()) {
+        if (operation)
+            operation->cancel();
+        return;
+    }
     // The operation is stored under the shared key, so the next call or sd_cancelCurrentImageLoad
     // finds and cancels it.
     WebCacheOperation::sd_setImageLoadOperation(view, std::move(operation), QLatin1String(kImageLoadOperationKey));
@@ -187,6 +223,11 @@
 
 void sd_cancelCurrentImageLoad(ImageView* view)
 {
+    // A load still being started has no operation on the view yet; the number tells it to stop.
+    if (view) {
+        if (const auto record = AssociatedObjects::value<LoadRecord>(view, &kLoadKey))
+            ++record->newest;
+    }
     WebCacheOperation::sd_cancelImageLoadOperationWithKey(view, QLatin1String(kImageLoadOperationKey));
 }
 
